`KickExec_PowerKick` settles the receiver, length, direction and kicker's error in one long body with shared mutable locals, so no decision can be read or changed alone. The angles to the ends of a goal mouth, and the step of turning a direction out to the nearer end, are also written out again in the own-goal and post-arc helpers, where copies can drift apart.

Please make each power kick decision readable on its own and give the goal-mouth geometry a single home. This is a restructuring only: directions, lengths, receivers, kick classes and the order of random draws must stay as they are.

`KickExec_PowerKick` makes four decisions one after another: whom the kick goes to, how long it is, where it points and how far the kicker spoils it. They communicate through locals that are set early and overwritten later. `receiver` starts at -1, may become a mate from a cone, may then become the caller, and may finally go back to -1 near the own goal. To know its value at the length step, I have to follow all of those assignments.

The clearest symptom is `callerIsReceiver`. It is meaningful only together with `receiver`, yet it is a separate variable, and the own-box branch has to clear both. A comment there explains that the length step would otherwise index `g.distance` with -1. The code is correct today, but it depends on two assignments staying together. I want the slot and the caller mark in one small value, so that resetting the target is a single assignment.

The second problem is repeated geometry. `KickExec_KeepOutOfOwnGoal`, `KickExec_PostArcTest` and the clearance branch of the power kick each compute two `atan2` angles to points on a goal line, at plus and minus a half width. They differ in which goal they look at and in the half width: 3.84 plus a margin, 3.84 alone, or the `POWERKICK_POST_ARC` tuning value. Two of them also test `Angle_IsBetween` and then choose the nearer bound, with the same preference for the first angle on a tie.

I therefore put that geometry into three small file-local helpers: the two mouth angles for a position, a goal side and a half width; the move out to the nearer end; and the squared distance to a goal's centre. The goal side is 1 or -1 along x, so the own goal is simply the negated attack sign. The two exported functions keep their signatures and outputs and call these helpers. Callers such as the pass targeting, which pass their own radius and margin, need no change.

One alternative is to have the power kick call `KickExec_KeepOutOfOwnGoal` for its clearances. That does not fit: the function handles just the own goal, applies a radius limit, and builds its width from 3.84 plus a margin. The power kick also turns away from the attacked goal, has no radius limit in that branch, and takes its half width directly from the tuning value. Sharing the lower-level pieces is more honest than bending one of these functions to serve the other.

For the own-goal helper, the worked example in its comment is a good check. The kicker is level with the centre, 10 from the line, attacking toward positive x, and the margin is 1. The present lines give bounds of about 2.69 and -2.69 radians. A direction of 3.0 lies between them, 0.31 from the first and 0.59 from the second, so it becomes 2.69. The new path calls the mouth helper with side -1 and half width 4.84, gets the same two angles, and returns 2.69 as well.

A clearance behaves the same way. Suppose the kicker attacks toward positive x, faces that goal from 10 in front of its centre, has no receiver, and kicks along angle 0. With `POWERKICK_POST_ARC` at 5.72, the bounds are about 0.52 and -0.52. Both are equally near, and the tie goes to the first, so the direction is 0.52. The shared helper keeps the `<=` comparison, so a central kick still goes to the same side.

For the receiver, the present code fills a `candidate` array and an `any` flag in one loop and reads them in a second loop. Neither is needed elsewhere. One loop can skip invalid slots, test the two cones, test `FootballerAnim_IsFree` and compare the distance with the wanted length. Starting from `POWERKICK_TOLERANCE` still rejects mates who are too far off, and the strict comparison still leaves the lower slot in place on equal misses.

I ask for the cone mate first and for the caller second, as today. Checking the caller first would save work whenever he wins, but it would change which queries are made, and this restructuring has no need for that. The caller's condition is unchanged: a valid slot other than the kicker's, inside his distance window, with no cone or free-animation requirement.

The length becomes a function with an early return for a caller, whose exact distance bypasses the clamp. With the reach at 65 and `power` at 0.5, the wanted length is 32.5. A chosen mate at 30 misses it by 2.5, within the snap value of 5, so both the old and the new form give 30. A keeper at 40 with a factor of 0.8 gives 32 in both. A caller at 50 gives 50 in both, because his distance replaces the wanted length.

The direction needs one more named value. The present branch sets `clearance` whenever there is no receiver and the heading points at either goal, even if the direction then stays where it was. The flag later decides whether a short kick is softened, so deriving it from "the direction moved" would be wrong. I compute the side of the goal being faced, with the attacked goal taking precedence as now, and `clearance` is true when that side is nonzero and nobody receives.

The kicker's error can move out whole if its input is the squared distance, with 0 meaning no receiver. The two accuracy rolls still come first, and the squared distance counts if either of them fails. At 30 metres it is 900. If the first roll succeeds and the second fails, the direction stays untouched, while a failed power roll still uses 900. If both accuracy rolls succeed, the power error uses 0. That asymmetry looks odd but is current behaviour, so I keep it and its comment.

Random draws are the main risk, because one moved draw changes every later result in a seeded match. `PowerKick_RandomVariant` stays after the length and before the direction. In the error step, the order remains two accuracy rolls, the direction jitter if it is due, the power roll, and the power jitter if it is due. The shared geometry draws nothing.

Tests should pin the observable results. For a fixed seed, they should compare the plan's direction, power and `kickClass` and the recorded receiver and length for a cone mate, a caller, a keeper, a clearance at each goal, and a kicker in his own box facing his own goal while a mate calls. That last case is the most valuable, since it must end with no receiver and a length taken from the bar. For the exported helpers, a direction exactly midway between the bounds should keep going to the first one.

@@ -5,7 +5,8 @@
  * states, fits the chain to the ball. The power kick first settles receiver, length and direction,
  * then takes that path, and last adds the kicker's error. The geometry helpers work on their
  * arguments and match state alone, except the turn-class search, which reads arcs that stay zero
- * until the init call has run.
+ * until the init call has run. The angles to a goal's mouth are worked out in one place, which those
+ * helpers and the power kick share.
  */
 #include "game/actions/KickExec.h"
 
@@ -38,6 +39,8 @@
 
 constexpr float kPi = MATHFUNCTIONS_PI;
 constexpr float kDeg = MATHFUNCTIONS_DEG;
+// From the goal's centre to either post.
+constexpr float kGoalHalfWidth = 3.84f;
 
 // Every real angle here lies within one turn of zero, so -100 cannot be mistaken for one.
 float s_aim = -100.0f;
@@ -79,6 +82,35 @@
     {997, 6, 0, 0, 6, 4, 6},  {998, -6, 0, 1, 6, 4, 6},
 };
 
+// The angles from a position to the two ends of a goal's mouth: `a` to the end at the greater z, `b`
+// to the other.
+struct MouthAngles {
+    float a, b;
+};
+
+// In the goal helpers `side` is 1 for the goal at positive x and -1 for the one at negative x. The
+// half width is the caller's, so the mouth may be taken wider than the posts.
+MouthAngles GetMouthAngles(const Vector4 *p, int side, float halfWidth)
+{
+    const float dx = (float)side * PITCHGEOM_GOAL_LINE_X - p->x;
+    return MouthAngles{std::atan2(halfWidth - p->z, dx), std::atan2(-halfWidth - p->z, dx)};
+}
+
+float GoalDistanceSq(const Vector4 *p, int side)
+{
+    const float dx = (float)side * PITCHGEOM_GOAL_LINE_X - p->x;
+    return dx * dx + p->z * p->z;
+}
+
+// A direction into the mouth goes out to the nearer end, to `a` when both are equally near. Any
+// other direction comes back as given.
+float TurnOutOfMouth(float direction, const MouthAngles &m)
+{
+    if (!Angle_IsBetween(direction, m.a, m.b, 0)) return direction;
+    const float da = std::fabs(Angle_Wrap(direction - m.a)), db = std::fabs(Angle_Wrap(direction - m.b));
+    return da <= db ? m.a : m.b;
+}
+
 // The kicker is in an animation that is not a plain one.
 int InNonPlainAnim(const Footballer *f)
 {
@@ -383,21 +415,12 @@
 {
     float d = direction;
     // The own goal lies opposite to the attack, hence the minus sign.
-    const float gx = -(float)attackSign * PITCHGEOM_GOAL_LINE_X;
-    const float dx = gx - kicker->x, dz = -kicker->z;
-    if (dx * dx + dz * dz <= radius * radius) {
+    if (GoalDistanceSq(kicker, -attackSign) <= radius * radius) {
         // 3.84 is half the goal's width, so a margin of 1 puts the bounds at z = 4.84 and -4.84.
         // For a kicker level with the centre, 10 from the line and attacking toward positive x,
         // they lie at about 2.69 and -2.69 radians; a direction of 3.0 is 0.31 from the first and
         // 0.59 from the second, so it becomes 2.69.
-        const float half = margin + 3.84f;
-        const float a = std::atan2(half - kicker->z, gx - kicker->x);
-        const float b = std::atan2(-half - kicker->z, gx - kicker->x);
-        if (Angle_IsBetween(direction, a, b, 0)) {
-            // Toward the nearer bound.
-            const float da = std::fabs(Angle_Wrap(direction - a)), db = std::fabs(Angle_Wrap(direction - b));
-            d = da <= db ? a : b;
-        }
+        d = TurnOutOfMouth(direction, GetMouthAngles(kicker, -attackSign, margin + kGoalHalfWidth));
     }
     // The difference is wrapped so that two angles on either side of half a turn are not taken for
     // a large change.
@@ -410,12 +433,10 @@
 {
     // Passing the negated attack sign tests the kicker's own goal instead, as the power kick does.
     // Each output may be null.
-    const float gx = (float)attackSign * PITCHGEOM_GOAL_LINE_X;
-    const float a = std::atan2(3.84f - position->z, gx - position->x);
-    const float b = std::atan2(-3.84f - position->z, gx - position->x);
-    if (outA) *outA = a;
-    if (outB) *outB = b;
-    if (outInside) *outInside = Angle_IsBetween(angle, a, b, 0);
+    const MouthAngles m = GetMouthAngles(position, attackSign, kGoalHalfWidth);
+    if (outA) *outA = m.a;
+    if (outB) *outB = m.b;
+    if (outInside) *outInside = Angle_IsBetween(angle, m.a, m.b, 0);
 }
 
 int KickExec_PickAllowedDirection(const Footballer *f, float direction, int allowed, float *outDirection,
@@ -511,106 +532,146 @@
     return -1;
 }
 
+// The power kick's decisions, in the order in which it makes them.
+namespace {
+
+// Whom the kick goes to: slot -1 stands for nobody, and `called` marks a mate who asked for the ball.
+struct PowerKickTarget {
+    int slot;
+    bool called;
+};
+
+bool IsInCone(const KickMateGeometry &g, int mate, PowerKickValue width, PowerKickValue reach)
+{
+    // The offset is absolute, so half the cone's width is the limit on either side. Both length
+    // limits are exclusive.
+    const float d = g.distance[mate];
+    return std::fabs(g.relative[mate]) <= PowerKick_GetTuning(width) / 2.0f &&
+           d > PowerKick_GetTuning(POWERKICK_MINIMUM) && d < PowerKick_GetTuning(reach);
+}
+
+// The free mate in either cone nearest the wanted length, -1 when there is none.
+int PickConeMate(const KickMateGeometry &g, int team, float wanted)
+{
+    int pick = -1;
+    // Starting from the tolerance rejects any mate whose distance misses the wanted length by
+    // more. On equal misses the lower slot is kept.
+    float best = PowerKick_GetTuning(POWERKICK_TOLERANCE);
+    for (int m = 0; m < 11; m++) {
+        if (!g.valid[m]) continue;
+        if (!IsInCone(g, m, POWERKICK_CONE_A_WIDTH, POWERKICK_CONE_A_REACH) &&
+            !IsInCone(g, m, POWERKICK_CONE_B_WIDTH, POWERKICK_CONE_B_REACH))
+            continue;
+        if (!FootballerAnim_IsFree(MatchEntities_GetMan(team, m))) continue;
+        const float off = std::fabs(g.distance[m] - wanted);
+        if (off <= best) {
+            if (pick < 0 || off < best) pick = m;
+            best = off;
+        }
+    }
+    return pick;
+}
+
+// The mate from the cones, unless a caller in his window wins.
+PowerKickTarget PickTarget(const Footballer *f, const KickMateGeometry &g, float wanted)
+{
+    const int team = Footballer_GetTeam(f);
+    PowerKickTarget target = {PickConeMate(g, team, wanted), false};
+    const int caller = ActionHooks_Get()->callForBallGetCaller(team);
+    // The caller needs to be neither in a cone nor free; his distance window alone decides.
+    if (caller >= 0 && caller < 11 && caller != Footballer_GetSlot(f) && g.valid[caller] &&
+        g.distance[caller] > ActionHooks_Get()->callForBallGetLongMinDistance() &&
+        g.distance[caller] < ActionHooks_Get()->callForBallGetLongMaxDistance())
+        target = PowerKickTarget{caller, true};
+    return target;
+}
+
+float PickLength(const KickMateGeometry &g, const PowerKickTarget &target, float wanted)
+{
+    // A caller's exact distance holds even outside the usual limits, so it skips the clamp.
+    if (target.called) return g.distance[target.slot];
+    float length = wanted;
+    // The keeper's length comes from his own factor, never from the snap.
+    if (target.slot == 0)
+        length = g.distance[0] * PowerKick_GetTuning(POWERKICK_KEEPER_FACTOR);
+    else if (target.slot > 0 && std::fabs(g.distance[target.slot] - wanted) <= PowerKick_GetTuning(POWERKICK_SNAP))
+        length = g.distance[target.slot];
+    return MathFunctions_Clamp(length, PowerKick_GetTuning(POWERKICK_MINIMUM), PowerKick_GetTuning(POWERKICK_REACH));
+}
+
+float AimAtMate(const Footballer *f, const KickMateGeometry &g, int mate, int sign, int variant)
+{
+    // A mate behind the kicker, seen along the attack, is aimed at directly and gets no lead.
+    if (g.dx[mate] * (float)sign < 0.0f) return g.angle[mate];
+    const Vector4 *r = Footballer_GetPosition(MatchEntities_GetMan(Footballer_GetTeam(f), mate));
+    const int lead = PowerKick_Lead(Footballer_GetPosition(f), r, sign, variant);
+    // The lead is added along the attack only: with sign -1, a mate at dx -20 and a lead of 3 is
+    // aimed at as if at -23.
+    return std::atan2(g.dz[mate], g.dx[mate] + (float)(lead * sign));
+}
+
+// `distanceSq` is the squared distance to the receiver, so the error grows quickly with length until
+// its cap. It is 0 without a receiver, and the spread products are then 0 too.
+void AddKickerError(KickParams *k, ManRef kicker, float distanceSq)
+{
+    const float a = (float)Attributes_Get(kicker, 8, 1);
+    // The second roll uses a lowered value, held at 0 or above.
+    const float a2 = std::fmax(0.0f, a - Attributes_GetFixedValue(32));
+    const int r1 = Attributes_RollChance(Attributes_GetFixedValue(28), Attributes_GetFixedValue(29), a);
+    const int r2 = Attributes_RollChance(Attributes_GetFixedValue(28), Attributes_GetFixedValue(29), a2);
+    // Only the first roll decides whether the direction is disturbed; the second merely lets the
+    // distance count, which the power error below reads.
+    const float q = r1 && r2 ? 0.0f : distanceSq;
+    if (!r1) {
+        const float range = std::fmin(q * Attributes_GetFixedValue(30), Attributes_GetFixedValue(31));
+        k->direction = Angle_Wrap(Attributes_JitterSigned(k->direction, 0.0f, range));
+    }
+    if (!Attributes_RollChance(Attributes_GetFixedValue(24), Attributes_GetFixedValue(25), a))
+        k->power = Attributes_JitterSigned(
+            k->power, 0.0f, std::fmin(q * Attributes_GetFixedValue(26), Attributes_GetFixedValue(27)) * k->power);
+}
+
+} // namespace
+
 int KickExec_PowerKick(ActionPlan *plan, BallState *, Footballer *f, float power)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
-    const int team = Footballer_GetTeam(f), slot = Footballer_GetSlot(f);
+    const int team = Footballer_GetTeam(f);
     const int sign = PowerKick_AttackSign(f);
     const Vector4 *p = Footballer_GetPosition(f);
     const int sector = PowerKick_KickSector(f);
     const float sectorAngle = Angle_FromSector(sector);
 
-    // Mates in the two cones.
+    // The mates seen along the kick, and the one it goes to.
     KickMateGeometry g;
     KickExec_MateGeometry(&g, f, p, sectorAngle);
-    const float minimum = PowerKick_GetTuning(POWERKICK_MINIMUM);
-    bool candidate[11] = {};
-    bool any = false;
-    for (int m = 0; m < 11; m++) {
-        if (!g.valid[m]) continue;
-        const float d = g.distance[m], rel = std::fabs(g.relative[m]);
-        // The offset is absolute, so half the cone's width is the limit on either side. Both
-        // length limits are exclusive.
-        const bool inA = rel <= PowerKick_GetTuning(POWERKICK_CONE_A_WIDTH) / 2.0f && d > minimum && d < PowerKick_GetTuning(POWERKICK_CONE_A_REACH);
-        const bool inB = rel <= PowerKick_GetTuning(POWERKICK_CONE_B_WIDTH) / 2.0f && d > minimum && d < PowerKick_GetTuning(POWERKICK_CONE_B_REACH);
-        candidate[m] = inA || inB;
-        any = any || candidate[m];
-    }
-
-    // The free mate nearest the wanted length; a caller in his window wins.
     const float wanted = PowerKick_GetTuning(POWERKICK_REACH) * power;
-    int receiver = -1;
-    if (any) {
-        // Starting from the tolerance rejects any mate whose distance misses the wanted length by
-        // more. On equal misses the lower slot is kept.
-        float best = PowerKick_GetTuning(POWERKICK_TOLERANCE);
-        for (int m = 0; m < 11; m++) {
-            if (!candidate[m] || !FootballerAnim_IsFree(MatchEntities_GetMan(team, m))) continue;
-            const float off = std::fabs(g.distance[m] - wanted);
-            if (off <= best) {
-                if (receiver < 0 || off < best) receiver = m;
-                best = off;
-            }
-        }
-    }
-    bool callerIsReceiver = false;
-    const int caller = ActionHooks_Get()->callForBallGetCaller(team);
-    // The caller needs to be neither in a cone nor free; his distance window alone decides.
-    if (caller >= 0 && caller < 11 && caller != slot && g.valid[caller] &&
-        g.distance[caller] > ActionHooks_Get()->callForBallGetLongMinDistance() &&
-        g.distance[caller] < ActionHooks_Get()->callForBallGetLongMaxDistance()) {
-        receiver = caller;
-        callerIsReceiver = true;
-    }
+    PowerKickTarget target = PickTarget(f, g, wanted);
 
     // No pass out of the own box while facing the own goal.
     int facesOwn = 0, facesAttack = 0;
     KickExec_PostArcTest(p, Footballer_GetHeading(f), -sign, &facesOwn, nullptr, nullptr);
     KickExec_PostArcTest(p, Footballer_GetHeading(f), sign, &facesAttack, nullptr, nullptr);
-    const float ox = -(float)sign * PITCHGEOM_GOAL_LINE_X - p->x;
-    if (facesOwn && ox * ox + p->z * p->z <= PowerKick_GetTuning(POWERKICK_OWN_BOX) * PowerKick_GetTuning(POWERKICK_OWN_BOX)) {
-        receiver = -1;
-        // Cleared along with the receiver, since the length step below would otherwise index the
-        // distances with -1.
-        callerIsReceiver = false;
-    }
+    const float box = PowerKick_GetTuning(POWERKICK_OWN_BOX);
+    if (facesOwn && GoalDistanceSq(p, -sign) <= box * box) target = PowerKickTarget{-1, false};
+    const int receiver = target.slot;
     plan->kickClass = receiver >= 0 ? 4 : 5;
 
-    // Length.
-    float length = wanted;
-    // Slot 0 is left out because the keeper's length comes from his own factor on the next line.
-    if (receiver > 0 && std::fabs(g.distance[receiver] - wanted) <= PowerKick_GetTuning(POWERKICK_SNAP)) length = g.distance[receiver];
-    if (receiver == 0) length = g.distance[0] * PowerKick_GetTuning(POWERKICK_KEEPER_FACTOR);
-    length = MathFunctions_Clamp(length, minimum, PowerKick_GetTuning(POWERKICK_REACH));
-    // Placed after the clamp on purpose: a caller's exact distance holds even outside the usual
-    // limits.
-    if (callerIsReceiver) length = g.distance[receiver];
+    const float length = PickLength(g, target, wanted);
 
     // Direction, and the kick entry's variant it is led by.
     const int variant = PowerKick_RandomVariant();
+    // The goal the heading points at, 0 for neither.
+    const int goalSide = facesAttack ? sign : facesOwn ? -sign : 0;
+    // True even if the direction below stays as it is; it also decides whether a short kick is
+    // softened.
+    const bool clearance = receiver < 0 && goalSide != 0;
     float direction = sectorAngle;
-    bool clearance = false;
-    if (receiver < 0) {
-        if (facesAttack || facesOwn) {
-            // Set whenever the heading points at either goal, even if the direction below stays as
-            // it is; it also decides whether a short kick is softened.
-            clearance = true;
-            const float gx = (float)(facesAttack ? sign : -sign) * PITCHGEOM_GOAL_LINE_X;
-            const float w = PowerKick_GetTuning(POWERKICK_POST_ARC);
-            const float a = std::atan2(w - p->z, gx - p->x), b = std::atan2(-w - p->z, gx - p->x);
-            // Never into the goal's mouth: out to the nearer edge.
-            if (Angle_IsBetween(direction, a, b, 0))
-                direction = std::fabs(Angle_Wrap(direction - a)) <= std::fabs(Angle_Wrap(direction - b)) ? a : b;
-        }
-    } else if (g.dx[receiver] * (float)sign < 0.0f) {
-        // A mate behind the kicker, seen along the attack, is aimed at directly and gets no lead.
-        direction = g.angle[receiver];
-    } else {
-        const Vector4 *r = Footballer_GetPosition(MatchEntities_GetMan(team, receiver));
-        const int lead = PowerKick_Lead(p, r, sign, variant);
-        // The lead is added along the attack only: with sign -1, a mate at dx -20 and a lead of 3
-        // is aimed at as if at -23.
-        direction = std::atan2(g.dz[receiver], g.dx[receiver] + (float)(lead * sign));
+    if (receiver >= 0) {
+        direction = AimAtMate(f, g, receiver, sign, variant);
+    } else if (clearance) {
+        // Never into the goal's mouth: out to the nearer edge.
+        direction = TurnOutOfMouth(direction, GetMouthAngles(p, goalSide, PowerKick_GetTuning(POWERKICK_POST_ARC)));
     }
 
     // The kick entry, foot and animation.
@@ -629,25 +690,8 @@
     if ((receiver == 0 || clearance) && length < PowerKick_GetTuning(POWERKICK_SHORT_KICK)) {
         k.power *= PowerKick_GetTuning(POWERKICK_SHORT_POWER);
     } else {
-        const float a = (float)Attributes_Get(Footballer_GetId(f), 8, 1);
-        // The second roll uses a lowered value, held at 0 or above.
-        const float a2 = std::fmax(0.0f, a - Attributes_GetFixedValue(32));
-        const int r1 = Attributes_RollChance(Attributes_GetFixedValue(28), Attributes_GetFixedValue(29), a);
-        const int r2 = Attributes_RollChance(Attributes_GetFixedValue(28), Attributes_GetFixedValue(29), a2);
-        float Q = 0.0f, range = 0.0f;
-        // Q is the squared distance to the receiver, so the error grows quickly with length until
-        // its cap. It stays 0 without a receiver or when both rolls succeed, and the spread
-        // products below are then 0 too.
-        if (!r1 || !r2) {
-            if (receiver >= 0) Q = g.distance[receiver] * g.distance[receiver];
-            range = std::fmin(Q * Attributes_GetFixedValue(30), Attributes_GetFixedValue(31));
-        }
-        // Only the first roll decides whether the direction is disturbed; the second merely lets Q
-        // be set, which the power error below reads.
-        if (!r1) k.direction = Angle_Wrap(Attributes_JitterSigned(k.direction, 0.0f, range));
-        if (!Attributes_RollChance(Attributes_GetFixedValue(24), Attributes_GetFixedValue(25), a))
-            k.power = Attributes_JitterSigned(
-                k.power, 0.0f, std::fmin(Q * Attributes_GetFixedValue(26), Attributes_GetFixedValue(27)) * k.power);
+        const float distanceSq = receiver >= 0 ? g.distance[receiver] * g.distance[receiver] : 0.0f;
+        AddKickerError(&k, Footballer_GetId(f), distanceSq);
     }
     plan->actionKind = KICKKIND_POWER_KICK;
     // Recorded even when the animation could not be appended; a slot of -1 stands for no receiver.
